The folder tests point the process-wide ProgramFolder and CatalogFolder at a temporary folder and leave them that way. The folder is deleted when the test ends, so later tests in the same process inherit paths to a place that no longer exists, and their behaviour can depend on the order in which tests run. Each folder test should hand back the two values it found, even when it stops early on a failed assertion. The message texts may stay set. A test should pin down that both folders come back, including when they were empty before.

InitGlobalFolders writes two variables that live for the whole run, ProgramFolder and CatalogFolder. Both tests that start with a test::TempDir and then call InitGlobalFolders(dir / "prog") change them, and neither test puts them back. The comment at the top of the file even records this as the rule: the values stay set for the tests after it.

That rule is harmless for InitMessages but wrong for the folders. TempDir removes its folder, with everything in it, in its destructor. When the test body ends, dir is gone, while the two globals still spell its path. The state left behind is therefore not a useful default for a later test, but a reference to something that has just been deleted.

A concrete run shows it. Suppose ProgramFolder and CatalogFolder are both empty at the start, and TempDir creates /tmp/vaultry-test-a1B2c3/. After the first folder test, ProgramFolder is "/tmp/vaultry-test-a1B2c3/" and CatalogFolder is "/tmp/vaultry-test-a1B2c3/Catalogs/", although neither folder exists any more. CatalogPath("Disk 1") now gives "/tmp/vaultry-test-a1B2c3/Catalogs/Disk 1.txt". With the values restored, both variables are empty again and CatalogPath("Disk 1") gives "Disk 1.txt", exactly as it did before the test.

The consequence is order dependence. A test that forgets to call InitGlobalFolders sees one value when it runs alone and another when it runs after a folder test. Writes through CatalogPath would then fail quietly, because test::WriteFile does not check its stream. Such a mistake is hard to trace, since the cause sits in a different test from the symptom.

The simplest repair would be to save the two strings at the top of each test and assign them back at the bottom. I do not want that, because a failed ASSERT_ macro returns from the test body at once, so the last lines would not run precisely when something is already wrong. A small object whose destructor restores the values covers the normal end, the early return and an exception that unwinds the body. TempDir already handles its own cleanup in the same way, so the pattern is familiar to anyone reading these tests.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share one suite name, and these tests belong to the suite Global. I would have to convert the whole suite or rename the folder tests, and a rename would break any filter that selects them by name. A local FolderGuard leaves the existing test names as they are and touches only the tests that need it.

The order of declaration matters a little. Locals are destroyed in reverse order, so I declare the guard after dir: the globals go back first, and the folder is removed afterwards. There is then no moment at which the globals name a deleted folder. The guard must also be constructed before InitGlobalFolders is called, since it copies the current values when it is created. In the destructor I use swap rather than assignment, because swapping two std::string objects does not allocate and so cannot throw while another exception is in flight. Copying the guard makes no sense, so I delete the copy operations, and that in turn means that the default constructor has to be declared.

I leave the message texts alone. InitMessages sets fixed texts, so a second call gives the same values as the first, and no temporary resource lies behind them. Restoring them would also carry a risk: some test elsewhere probably reads a message without calling InitMessages itself, and it would start to see an empty string. A short comment at the call records why these values are treated differently. For the folders the comparable risk is small, because a test that relied on the leftover value would be relying on a deleted folder, but the whole test program still has to be run to confirm that nothing does.

The guard itself deserves a test, because a guard that silently restores only one variable would bring back half of the problem. The test gives the two globals known values, opens an inner scope with a TempDir, a guard and a call to InitGlobalFolders, and asserts inside that scope that both variables really changed. Without those inner assertions, the test could pass even if InitGlobalFolders did nothing. After the scope it compares both variables with the known values, and it checks CatalogPath("Disk 1") too, since that is how the folder reaches a file name.

Two starting states are worth covering. One is empty strings, which guards against a version that treats an empty saved value as nothing to restore. The other is "/before/" with "/before/Catalogs/", for which CatalogPath("Disk 1") must give "/before/Catalogs/Disk 1.txt" afterwards. Nothing is created under /before/, because InitGlobalFolders only ever receives the path inside the temporary folder. The test assigns the globals itself, so it needs an outer guard of its own; otherwise it would leak "/before/" in the same way.

Finally, the comment at the top of the file has to change, because its statement about values staying set becomes false for the folders. It should keep the advice to call the matching function first, say that the message texts remain, and tell the author of the next folder test to hold a FolderGuard. The existing checks in the two folder tests keep their expected values, since the guard acts only once the test body is left.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed message texts, the catalog name checks, the folder globals and the path of the
  * running program. InitMessages and InitGlobalFolders fill variables shared by the whole process,
- * so a test that reads them calls the matching one first, and the values stay set for the tests
- * after it. The folder tests work in a temporary folder and pass a program path inside it, so the
- * Catalogs folder is made there and not beside the test program.
+ * so a test that reads them calls the matching one first. The message texts stay set for the tests
+ * after it; the folders do not. The folder tests work in a temporary folder and pass a program path
+ * inside it, so the Catalogs folder is made there and not beside the test program. That folder is
+ * gone when the test ends, so a test that calls InitGlobalFolders holds a FolderGuard, which puts
+ * the earlier folders back.
  */
 #include "app/Global.h"
 #include "TestUtil.h"
@@ -14,7 +16,30 @@
 
 using namespace vaultry;
 
+namespace {
+
+// Keeps the folder globals as they are when it is made and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after the TempDir: it then ends
+// first, and the globals never name a removed folder.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard() {
+        ProgramFolder.swap(m_program);
+        CatalogFolder.swap(m_catalogs);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string m_program = ProgramFolder;
+    std::string m_catalogs = CatalogFolder;
+};
+
+} // namespace
+
 TEST(Global, MessageTableHoldsTheFixedTexts) {
+    // Every call sets the same texts, so nothing has to be put back afterwards.
     InitMessages();
     EXPECT_EQ(MsgWrongCharacter, "Wrong character \\ / : ? \" < > |");
     // 16 characters of text with its blank, then eight signs with seven blanks between them: 16 +
@@ -54,6 +79,7 @@
 
 TEST(Global, FoldersComeFromTheProgramFileAndCatalogsIsCreated) {
     test::TempDir dir;
+    FolderGuard guard;
     // No file named prog is ever made; only the folder part of the path matters.
     InitGlobalFolders(dir / "prog");
     EXPECT_EQ(ProgramFolder, dir.path());
@@ -74,10 +100,39 @@
 
 TEST(Global, CatalogFolderThatCannotBeCreatedIsSilent) {
     test::TempDir dir;
+    FolderGuard guard;
     test::WriteFile(dir / "Catalogs", "a file where the folder should be");
     // A plain file holds the name, so no folder can be made, yet CatalogFolder is still set.
     InitGlobalFolders(dir / "prog"); // must not throw
     EXPECT_EQ(CatalogFolder, dir.path() + "Catalogs/");
+}
+
+TEST(Global, FolderGuardPutsBothFoldersBack) {
+    // This test sets the globals by hand, so it needs a guard of its own around the checked one.
+    FolderGuard outer;
+    const struct {
+        const char* program;
+        const char* catalogs;
+        const char* diskPath;
+    } cases[] = {
+        {"", "", "Disk 1.txt"},
+        {"/before/", "/before/Catalogs/", "/before/Catalogs/Disk 1.txt"},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder = c.program;
+        CatalogFolder = c.catalogs;
+        {
+            test::TempDir dir;
+            FolderGuard guard;
+            InitGlobalFolders(dir / "prog");
+            // Both must have changed, or the checks below would prove nothing.
+            ASSERT_EQ(ProgramFolder, dir.path());
+            ASSERT_EQ(CatalogFolder, dir.path() + "Catalogs/");
+        }
+        EXPECT_EQ(ProgramFolder, c.program);
+        EXPECT_EQ(CatalogFolder, c.catalogs);
+        EXPECT_EQ(CatalogPath("Disk 1"), c.diskPath);
+    }
 }
 
 TEST(Global, CatalogNamesStayInTheCatalogFolder) {
